The unreadable-folder, unreadable-file and FIFO tests ignore whether their own setup worked. A failed mode change looks like a fault in the source, and a missing FIFO goes unnoticed. These tests should report such setup failures as what they are. The unreadable-folder test should also pin what file listing and the existence probe answer there, and both permission tests should show that the mode causes the refusal.

The tests for unreadable paths call chmod and drop its result, and the existence probe test does the same with mkfifo. If chmod on secret.txt returns -1, the file stays readable, source.FileExists(file) returns true, and EXPECT_FALSE fails with a message that blames PosixFolderSource. The mkfifo case is worse because it can hide the problem. The table of cases probably expects false for top/fifo, and a path that does not exist gives false as well, so without the FIFO the check passes and proves nothing about waiting for a writer.

For the mode changes I prefer std::filesystem::permissions to chmod with a hand-written check. It replaces the mode just as chmod does, and it throws a filesystem_error that carries the path and the system's reason, which the test framework reports as the failure. ScratchDir already throws when its own setup goes wrong, so this matches how the fixtures behave. The standard library has no counterpart for mkfifo, so there I assert that the call returns 0 and add a message saying why the test cannot go on. A helper that formats errno for both calls would need more code for little gain.

The locked folder test also covers only half of the interface. It asks ListSubFolders and MayHaveSubFolders, but FolderSource promises that ListFiles is empty when the folder cannot be listed, and that FileExists is true only for a file that can be opened. The folder contains just sub, so even a query for files would prove little. I put file.txt beside it and ask all four queries before and after the mode changes. While the folder is readable, the answers are sub, true, file.txt and true. With mode 000 they become no value, false, an empty list and false. Since nothing but the mode differs, the refusals cannot come from a wrong path or an empty folder. The unreadable file gets the same treatment with one check that it exists before its mode is cleared.

Order matters in the locked test. ASSERT_TRUE leaves the test early when it fails, so it has to stand before the folder is locked. Between the locking and the restoring I use only EXPECT checks, so a failed expectation still reaches the line that gives the owner access again. That restoring call now reports its failure too. This is useful because ScratchDir discards errors when it removes its folder, and a folder left at mode 000 with contents would otherwise stay behind silently.

The skip for root stays as it is, since root can read such a folder whatever its mode. The include of sys/stat.h is still needed for mkfifo, and unistd.h for geteuid. The new expectations follow from the contract in FolderSource, so PosixFolderSource itself needs no change.

@@ -75,11 +75,25 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads a folder with mode 000; the tree tests cover the refusal with a double";
-    const std::string folder = dir.MakeFolder("locked/sub");
-    chmod((dir / "locked").c_str(), 0);
-    EXPECT_FALSE(source.ListSubFolders(dir / "locked/").has_value());
-    EXPECT_FALSE(source.MayHaveSubFolders(dir / "locked/"));
-    chmod((dir / "locked").c_str(), 0700);
+    dir.MakeFolder("locked/sub");
+    const std::string file = dir.Write("locked/file.txt", "x");
+    const std::string locked = dir / "locked/";
+    // While it can be read, the folder answers every query, so only its mode
+    // can be behind the refusals below.
+    const auto folders = source.ListSubFolders(locked);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(Names(*folders), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(source.MayHaveSubFolders(locked));
+    EXPECT_EQ(source.ListFiles(locked, "*"), (std::vector<std::string>{"file.txt"}));
+    EXPECT_TRUE(source.FileExists(file));
+
+    // Throws with the path and the reason when the mode cannot be set.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_FALSE(source.ListSubFolders(locked).has_value());
+    EXPECT_FALSE(source.MayHaveSubFolders(locked));
+    EXPECT_TRUE(source.ListFiles(locked, "*").empty());
+    EXPECT_FALSE(source.FileExists(file));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST_F(PosixFolderSourceTest, ListsMatchingFilesHiddenIncluded)
@@ -106,7 +120,8 @@
 
 TEST_F(PosixFolderSourceTest, ExistenceProbeWantsAReadableRegularFile)
 {
-    mkfifo((dir / "top/fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir / "top/fifo").c_str(), 0600), 0)
+        << "cannot create the FIFO; its case would pass just as a missing file does";
     struct Case {
         std::string path;
         bool exists;
@@ -128,7 +143,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens a file with mode 000";
     const std::string file = dir.Write("secret.txt", "x");
-    chmod(file.c_str(), 0);
+    EXPECT_TRUE(source.FileExists(file));
+    // Throws with the path and the reason when the mode cannot be set.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_FALSE(source.FileExists(file));
 }
 
